The window option that hides the app instead of quitting is hardly checked on macOS, the one platform where it has an effect. The tests there see only the default sent at start-up. Please also cover a stored choice, on or off, reaching the native side at start-up. A change made while the app runs should be seen to arrive with the right value, and only after it has been stored. The choice must also survive a host that lacks the method, reports an error or sends an unreadable reply. Otherwise a broken setting could go unnoticed.

The window option has two halves: the choice is stored on every platform, and on macOS it is also handed to the native side. The present test, windowOptionIsStoredEverywhereButSentOnlyOnMacos, covers the first half under Linux by setting false and reading it back. On macOS it only runs the start-up sync against an empty storage and checks that the default goes out. So the value that a user actually picks is never followed to the host on the platform where it matters.

This leaves simple faults undetected. If syncToNative always sent true, the macOS part would still pass, because true is the only value it expects. If setHideToBackgroundOnCloseEnabled stored the choice but forgot to tell the host, the test would pass as well, because the setter runs there only under Linux, where silence is the right result. Either fault would leave a user with a window that ignores the setting.

The service's interface promises what I need to check. The setter stores first and then tells the native side, on macOS only. The start-up call tells the native side the stored choice. A missing handler is silent, and other failures on the native side are logged instead of reaching the caller. I can therefore pin down these behaviours without asking anything new of the program, and all the work stays in the test.

The first obstacle is how the argument is read. The current check calls toBool on the "enabled" entry and compares the result with true, and its comment explains why that is sound: a missing key gives false, so true must come from the argument. The same expression is useless for a choice of false. With {"enabled": false} it gives false, and with an empty map it gives false too, so a check that expects false would accept a call that carries no choice at all.

I therefore want a small helper, sentChoice, that returns an optional bool. It looks up "enabled" and gives a value only when the entry is a CBOR bool. For {"enabled": false} it returns an optional holding false, and for an empty map it returns nullopt, so the two cases no longer look alike. The existing default check can use it too: it then expects an optional holding true, which is as strict as before, and the comment about toBool is no longer needed.

ChannelCodec::boolArgument is an alternative, since it reads a bool with a default. I could pass the opposite of the expected value as the default, so that a missing key fails the comparison. That works, but each check would then need a default chosen to suit its expectation, and a wrong default would quietly weaken the check. An optional states the three outcomes directly, and the Linux part already compares optionals in the same way for the stored value.

The second point is order. Storing first matters because the host call is the part that may go wrong, and the choice should already be safe by then. Comparing storage and calls after the setter has finished cannot show the order, because both are in place by that time whichever came first. The storage has to be read at the moment the call goes out.

RecordingTransport::send is exactly that moment, so I let it read the storage whenever it records a call and keep the result in storedAtLatestCall. Suppose the setter gets false on an empty storage. A service that stores first leaves an optional holding false there, while one that sends first leaves nullopt. On the next round, with true, a service that sends first would leave the earlier false. In both rounds the comparison with the expected value tells the two orders apart.

The third point is the host's answer. At present send always replies with empty bytes, which the codec defines as "not implemented". I give the transport an answer field with the raw reply bytes, empty by default, so that the other tests get the same reply as before. Raw bytes suit this better than a ChannelReply, because a ChannelReply can describe an error but not a reply that fails to decode. For the error case I let ChannelCodec::encodeReply build the bytes.

The unreadable case uses the plain text "not a reply". Its first byte, the letter n, announces a CBOR text of 14 bytes, and only 10 bytes follow, so it cannot decode. The codec promises that such bytes read as an error reply. For the service this should be one more failure to log, and the stored choice should stay as it is. If an exception did escape from the setter, it would come out of QCoro::waitFor and the test could not pass.

For the failing host I do not want to stop at the stored value. After setting false, the test runs the start-up sync against the same host and expects a second call that again carries false. This shows that a failed or missing answer neither resets the choice nor stops later attempts. It also matches what happens in practice, when the app starts again after the host has rejected the call.

The start-up test writes the choice directly with AppStorage::setBoolSync instead of going through the service. That is closer to a value left by an earlier run, and it means that the single expected call can come only from syncToNative. It runs once with true and once with false. The row with false is the important one, because it differs from the default, while the row with true guards against an inverted value.

The test for changes goes from false to true in that order. Starting with true would repeat the default, so a service that skipped unchanged values could send nothing and the reason for a failure would be unclear. I empty the call list before each round, so each round expects exactly one call. Each round also asks the service itself for the choice, so the synchronous reader is checked with both values.

Reading the stored option is now needed in several places, including the transport, so I move that expression into storedChoice, placed before RecordingTransport. The Linux check uses it as well and keeps its expectation of a stored false, and next to it I also check that the service reports the option as off. The header comment should mention that a test may choose the host's answer. Since the file now uses std::optional more widely, I include the standard header for it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks two platform settings: the screen orientation mode and the macOS option to hide the
  * window when it is closed. Orientation requests are caught by an applier set in the test, while
- * the window option is followed through the app storage and the recorded channel calls. The
+ * the window option is followed through the app storage and the recorded channel calls. A test may
+ * choose the host's answer to these calls, so that a failing host can be played as well. The
  * operating system is overridden inside a test to compare platforms on one machine. Storage,
  * transport, override and applier are process-wide, so init and cleanup renew or reset them around
  * each test.
@@ -19,19 +20,34 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// Records every call and answers "not implemented", like a host without the method.
+// The window option as the app storage holds it; none when it was never set.
+std::optional<bool> storedChoice()
+{
+    return AppStorage::instance().getBoolSync(QString::fromLatin1(MacosWindowService::storageKey));
+}
+
+// Records every call and, unless a test sets another answer, replies "not implemented", like a
+// host without the method.
 class RecordingTransport : public ChannelTransport
 {
 public:
     QList<ChannelCall> calls;
-    // Replies at once, inside send, with empty bytes. The call is recorded before the reply, so it
-    // is already in the list when the waiting coroutine goes on.
+    // What the storage held at the moment the latest call was sent.
+    std::optional<bool> storedAtLatestCall;
+    // The raw reply; empty bytes mean "not implemented".
+    QByteArray answer;
+    // Replies at once, inside send. The call is recorded before the reply, so it is already in the
+    // list when the waiting coroutine goes on.
     void send(const QString&, const QByteArray& message, ReplyFn reply) override
     {
-        if (auto call = ChannelCodec::decodeCall(message))
+        if (auto call = ChannelCodec::decodeCall(message)) {
             calls << *call;
-        reply({});
+            storedAtLatestCall = storedChoice();
+        }
+        reply(answer);
     }
     void setIncomingHandler(IncomingFn) override {}
 };
@@ -42,6 +58,14 @@
     Q_OBJECT
 
     std::shared_ptr<RecordingTransport> transport;
+
+    // The choice a call carries; none when the argument is missing or not a bool, so that a sent
+    // false differs from a forgotten one.
+    static std::optional<bool> sentChoice(const ChannelCall& call)
+    {
+        const QCborValue enabled = call.arguments.toMap().value(QStringLiteral("enabled"));
+        return enabled.isBool() ? std::optional<bool>(enabled.toBool()) : std::nullopt;
+    }
 
 private slots:
     void init()
@@ -102,6 +126,23 @@
         QVERIFY(transport->calls.isEmpty());
     }
 
+    void macosHearsTheStoredChoiceAtStartUp_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void macosHearsTheStoredChoiceAtStartUp()
+    {
+        QFETCH(bool, enabled);
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("macos"));
+        // Written past the service, as an earlier run of the app would have left it.
+        AppStorage::instance().setBoolSync(QString::fromLatin1(MacosWindowService::storageKey), enabled);
+        QCoro::waitFor(MacosWindowService::instance().syncToNative());
+        QCOMPARE(transport->calls.size(), 1);
+        QCOMPARE(sentChoice(transport->calls[0]), std::optional<bool>(enabled));
+    }
+
     void windowOptionIsStoredEverywhereButSentOnlyOnMacos()
     {
         PlatformUtils::setOperatingSystemForTesting(QStringLiteral("linux"));
@@ -112,8 +153,8 @@
         QCoro::waitFor(service.setHideToBackgroundOnCloseEnabled(false));
         // The optional tells a stored false from no stored value at all, so this proves that the
         // write took place on Linux too.
-        QCOMPARE(AppStorage::instance().getBoolSync(QString::fromLatin1(MacosWindowService::storageKey)),
-                 std::optional<bool>(false));
+        QCOMPARE(storedChoice(), std::optional<bool>(false));
+        QVERIFY(!service.isHideToBackgroundOnCloseEnabledSync());
         QVERIFY(transport->calls.isEmpty());
 
         // Never set on macOS: the native side hears "enabled" at start; a missing handler is silent.
@@ -124,8 +165,46 @@
         // storage, so the default is sent.
         QCOMPARE(transport->calls.size(), 1);
         QCOMPARE(transport->calls[0].method, QStringLiteral("setHideToBackgroundOnClose"));
-        // toBool gives false for a missing key, so true can come only from the argument itself.
-        QCOMPARE(transport->calls[0].arguments.toMap().value(QStringLiteral("enabled")).toBool(), true);
+        QCOMPARE(sentChoice(transport->calls[0]), std::optional<bool>(true));
+    }
+
+    void macosHearsEachChangeOnceItIsStored()
+    {
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("macos"));
+        MacosWindowService& service = MacosWindowService::instance();
+        // Off comes first: on is the default, so it would be no change at all.
+        for (const bool enabled : {false, true}) {
+            transport->calls.clear();
+            QCoro::waitFor(service.setHideToBackgroundOnCloseEnabled(enabled));
+            QCOMPARE(transport->calls.size(), 1);
+            QCOMPARE(transport->calls[0].method, QStringLiteral("setHideToBackgroundOnClose"));
+            QCOMPARE(sentChoice(transport->calls[0]), std::optional<bool>(enabled));
+            // The new value was in the storage before the host heard of it.
+            QCOMPARE(transport->storedAtLatestCall, std::optional<bool>(enabled));
+            QCOMPARE(service.isHideToBackgroundOnCloseEnabledSync(), enabled);
+        }
+    }
+
+    void choiceSurvivesAFailingHost_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not implemented") << QByteArray();
+        QTest::newRow("error") << ChannelCodec::encodeReply(
+            ChannelReply::error(QStringLiteral("failed"), QStringLiteral("no window")));
+        QTest::newRow("unreadable") << QByteArrayLiteral("not a reply");
+    }
+    void choiceSurvivesAFailingHost()
+    {
+        QFETCH(QByteArray, answer);
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("macos"));
+        transport->answer = answer;
+        MacosWindowService& service = MacosWindowService::instance();
+        QCoro::waitFor(service.setHideToBackgroundOnCloseEnabled(false));
+        QCOMPARE(storedChoice(), std::optional<bool>(false));
+        // The next start-up tries again with the same choice.
+        QCoro::waitFor(service.syncToNative());
+        QCOMPARE(transport->calls.size(), 2);
+        QCOMPARE(sentChoice(transport->calls[1]), std::optional<bool>(false));
     }
 };
 
